The function that appends a line to the daily log handles the descriptor, the file's permissions, the write loop and the recovery from a partly written line in one body. It spells out closing the file in three places, and it keeps a success flag beside a byte count that already gives the same answer. That makes the partial-write recovery hard to check. Please restructure it so that these steps can be read separately and closing the log file is written once. What ends up in the log, the file mode and the reopening rules must stay exactly as they are.

appendToLog does four jobs in one body. It decides whether the descriptor in OpenLog still fits the path and reopens the file if not, it strips group and other permission bits, it writes the data in a loop, and it cleans up when a write fails. Each job is short, but they share the locals st, p, left and ok, so a reader has to carry all of them to the end to judge the last few lines.

The clearest duplication is closing. The pair of ::close(l.fd) and l.fd = -1 appears once for a stale descriptor and once after a failed write. A third close, on the local fd, handles an fstat failure right after opening. The two statements of the pair belong together: if a later change closes the descriptor but forgets to reset it, the next line would use a number that may by then belong to something else. That rule should live with the struct that owns the descriptor.

The second redundancy is ok. It starts true and becomes false only when ::write fails with something other than EINTR. That branch runs inside while (left > 0), so left is still positive when the loop breaks. If the loop ends normally, left is 0. So ok and left == 0 always agree, and the later condition !ok && left < data.size() tests two views of a single fact.

I give OpenLog a close member that calls ::close(fd) and resets fd. It needs no check for a negative fd, because it is called in three situations and the descriptor is open in each: a stale descriptor after the l.fd >= 0 test, a failed fstat after a successful open, and a failed write. I considered a destructor that closes the file as well, but that would change what happens at process exit, where a static object could be destroyed while some thread still logs. It would also make assigning a fresh OpenLog to l more delicate, since the temporary would close the descriptor it had just handed over.

The opening part becomes openForLine, which takes the OpenLog and the path and reports whether a line can be written. It now stores the result of ::open directly in l, so the failed fstat case can use the same close member. One small difference follows: when ::open fails, l.path already holds the new path while l.fd is -1. That is harmless, because path is compared only after l.fd >= 0 has held, and a negative fd always leads to a new open. The permission check stays in this function because it needs the st that was just filled in, either by the staleness test or by the fstat after opening.

The loop becomes writeAll, which returns the number of bytes left unwritten. I prefer that to a bool, because the caller needs the count to know how much to undo, and a bool would bring back the pair of values I want to get rid of. EINTR still retries, and any other error still breaks out with the remaining count intact.

The recovery becomes takeBack, which receives the descriptor and the number of bytes that did get written. Its conditions are the present ones turned into an early return: if lseek fails, fstat fails, or the file size differs from the current offset, it leaves the file alone. The size comparison matters because another process may have appended after our partial write, and truncating then would cut into that process's text. The ignored ftruncate result keeps its comment, since there is still nothing useful to do with it.

Take a 100-byte line appended to a 1000-byte file on a disk with room for 60 more bytes. Today the first write returns 60, the second fails with ENOSPC, left is 40 and ok is false. The offset and the size are both 1060, so ftruncate goes to 1060 - 60 = 1000, the descriptor is closed and the result is false. With the new code writeAll returns 40, takeBack gets 100 - 40 = 60 and truncates to the same 1000, and then close runs and the result is false.

If the very first write fails, left is 100, equal to data.size(). Today left < data.size() is false, so nothing is truncated and the file is only closed. I keep that comparison in appendToLog in front of takeBack, so a failure that wrote nothing still makes no lseek or ftruncate call. When everything is written, left is 0 and the function returns true straight away with the descriptor kept open for the next line.

The comments have to move with the code they describe. The sentences about another day or folder, a removed file and the owner-only mode belong to openForLine, and the full-disk explanation belongs to takeBack. The remark that the next line opens the file afresh stays beside the close after a failed write. appendToLog keeps its name, parameters and bool result, so its caller does not have to change. It also remains the one that fetches the shared OpenLog, while the helpers work on what they are given. The rule that logLock() guards this state is unaffected, because the helpers run only inside appendToLog.

I would not split further. Moving the descriptor handling into a general file class would add a type for a single user, and replacing the calls with QFile would put buffering and its own error handling between us and the partial-write count that the recovery depends on.

Tests should pin the behaviour through Log_SetFolder and Log_Write. Useful cases are two lines in one file, a change of folder or day between two lines, a file deleted between two lines and created again, and a file with mode 0644 that ends up as 0600 after the next line. The partial write is harder to provoke portably. A file size limit set with setrlimit, with SIGXFSZ ignored, could produce it, and the check would be that the file returns to its earlier length.

@@ -90,6 +90,12 @@
 struct OpenLog {
   QByteArray path;
   int fd = -1;
+
+  // Closes the open file; the next line opens it afresh.
+  void close() {
+    ::close(fd);
+    fd = -1;
+  }
 };
 
 OpenLog &openLog() {
@@ -97,58 +103,66 @@
   return l;
 }
 
-// Appends all of `data` to the log file `path` (creating it); false on any
-// error. Another day or folder, or a file removed (or replaced) meanwhile,
-// opens `path` afresh. The file holds customers' numbers: only its owner may read
+// Has `l` hold the log file `path` open (creating it); false on any error.
+// Another day or folder, or a file removed (or replaced) meanwhile, opens
+// `path` afresh. The file holds customers' numbers: only its owner may read
 // it. A file that others can read (made by an earlier version or by hand)
 // loses those bits.
-bool appendToLog(const QByteArray &path, const QByteArray &data) {
-  OpenLog &l = openLog();
+bool openForLine(OpenLog &l, const QByteArray &path) {
   struct stat st {};
-  if (l.fd >= 0 && (l.path != path || ::fstat(l.fd, &st) != 0 || st.st_nlink == 0)) {
-    ::close(l.fd);
-    l.fd = -1;
-  }
+  if (l.fd >= 0 && (l.path != path || ::fstat(l.fd, &st) != 0 || st.st_nlink == 0))
+    l.close();
   if (l.fd < 0) {
-    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    if (::fstat(fd, &st) != 0) {
-      ::close(fd);
+    l = {path, ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600)};
+    if (l.fd < 0) return false;
+    if (::fstat(l.fd, &st) != 0) {
+      l.close();
       return false;
     }
-    l = {path, fd};
   }
   if ((st.st_mode & 077) != 0) ::fchmod(l.fd, st.st_mode & 0700);
+  return true;
+}
+
+// Writes `data` to `fd`; returns how many bytes an error left unwritten
+// (0: all of it is written).
+qsizetype writeAll(int fd, const QByteArray &data) {
   const char *p = data.constData();
   qsizetype left = data.size();
-  bool ok = true;
   while (left > 0) {
-    const ssize_t n = ::write(l.fd, p, size_t(left));
+    const ssize_t n = ::write(fd, p, size_t(left));
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
       break;
     }
     p += n;
     left -= n;
   }
-  // A full disk can take part of the line and refuse the rest: take the part
-  // back, or the next line would be glued to it. Only while the part is still
-  // the end of the file (another process may have appended since).
-  if (!ok && left < data.size()) {
-    const off_t end = ::lseek(l.fd, 0, SEEK_CUR);
-    struct stat now {};
-    if (end >= 0 && ::fstat(l.fd, &now) == 0 && now.st_size == end) {
-      const int rc = ::ftruncate(l.fd, end - off_t(data.size() - left));
-      (void)rc;  // nothing more to do: logging never fails its caller
-    }
-  }
-  if (!ok) {
-    // The next line opens the file afresh (the folder may be back by then).
-    ::close(l.fd);
-    l.fd = -1;
-  }
-  return ok;
+  return left;
+}
+
+// A full disk can take part of the line and refuse the rest: takes that part,
+// the `written` bytes, back, or the next line would be glued to it. Only while
+// the part is still the end of the file (another process may have appended
+// since).
+void takeBack(int fd, qsizetype written) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat now {};
+  if (end < 0 || ::fstat(fd, &now) != 0 || now.st_size != end) return;
+  const int rc = ::ftruncate(fd, end - off_t(written));
+  (void)rc;  // nothing more to do: logging never fails its caller
+}
+
+// Appends all of `data` to the log file `path`; false on any error.
+bool appendToLog(const QByteArray &path, const QByteArray &data) {
+  OpenLog &l = openLog();
+  if (!openForLine(l, path)) return false;
+  const qsizetype left = writeAll(l.fd, data);
+  if (left == 0) return true;
+  if (left < data.size()) takeBack(l.fd, data.size() - left);
+  // The next line opens the file afresh (the folder may be back by then).
+  l.close();
+  return false;
 }
 
 }  // namespace
